The settings header cannot become narrower than its longest text. The title and the subtitle always claim their full one-line width, so that width, which changes with the interface language, sets a lower limit for the page. The header should instead give way when space is short: a title or subtitle that does not fit is cut at its end with an ellipsis, and resting the pointer on a cut text shows it whole. Where both texts fit, the header should look as it does today, with no tooltip on them.

The constructor gives m_title and m_subtitle a font and a colour, but it never says what happens when they do not fit. QuendaText draws on one line by default, and its default elide mode is Qt::ElideNone, which keeps the text's full width. The layout therefore treats each text's whole width as a width it must provide. The trailing stretch only distributes spare width, so it cannot help when there is none.

The consequence is a minimum width that depends on wording. The band needs its two 12-point margins, the 34-point button, the 8-point spacing and the longer of the two texts. Because refreshTexts runs again on each languageChanged, choosing another language can raise that minimum while the page is open. A heading has no business deciding how narrow the page may become, and the subtitle is the likelier culprit because it is probably the longer text.

The direct remedy is the one QuendaText already offers: setElideMode with Qt::ElideRight on both texts. Wrapping is the other facility it has, but the band has the fixed height QuendaMetrics::pageHeaderHeight, which is 52, and it already holds two lines, so a wrapped subtitle would run out of vertical room. A fixed maximum width would cut texts even in a wide window. Eliding at the right keeps the beginning of the sentence, which carries most of its meaning.

Cutting alone would trade one defect for another, because the end of a text would become unreadable for someone using the pointer. I want the whole text available as a tooltip, but only while it is actually cut. Calling setToolTip on both texts would be shorter, yet it would repeat fully visible text in every wide window. It would also add a second copy of each string to keep in step with the language. Deciding when the tooltip is requested avoids both problems: the current width and the current text are read at that moment, so neither a resize nor a language change needs any bookkeeping.

SettingsHeader does not declare an event override, and I want to keep the class declaration as it is, so a small event filter local to this source file is the right vehicle. I install it on the band rather than on each text. Qt passes a tooltip event that a child leaves unanswered up to its parent, with the position translated, so the band receives the event whether the child or the band is hit first. The filter then compares that position with each text's geometry, which is in the band's coordinates because the nested titles layout places its widgets as direct children of the band.

Take a subtitle whose natural width is 300 and a title whose natural width is 70. Today the band cannot be laid out below 12 + 34 + 8 + 300 + 12, that is 366. With eliding, a band 260 wide leaves 194 for the title block. The subtitle is 194 wide against a size hint of 300, so it is cut and its tooltip shows the full text. The title also gets 194, which is more than its hint of 70, so it stays whole and the filter shows nothing for it.

In a band 500 wide, 434 is available to the right of the button. The title block takes its preferred 300, and the stretch takes the rest, exactly as now. The subtitle's width then equals its hint, and since the comparison is a strict less-than, no tooltip appears. This relies on sizeHint still reporting the natural width once eliding is on, while minimumSizeHint becomes smaller. That is probably how QuendaText separates the two, but it deserves a check.

Other tooltip events must keep their present course. If no cut text lies under the pointer, the filter hands the event to QObject::eventFilter, which lets it through. The back button probably answers its own tooltip events before they reach the band, and its position lies outside both texts' geometry in any case. The filter is a child of the band, so it needs no member or explicit cleanup. It touches the two texts only for tooltip events, which do not arise while the band is being destroyed.

A test should build the header, compare its minimum width with the subtitle's size hint, and expect the former to be smaller when the text is long enough. It should then resize the band to a narrow width, send a QHelpEvent at the subtitle's centre and expect QToolTip::text() to equal the subtitle's full text. The same event in a wide band should leave the tooltip empty. Repeating the narrow case after a language change pins down that the tooltip follows the current text.

@@ -2,7 +2,8 @@
  * Builds the settings page's top band and keeps its texts in the interface language. The
  * constructor lays out the back button beside a two-line title block. refreshTexts fills every
  * label from the settings' language; it runs once at the end of the constructor and again on each
- * languageChanged, so no other code sets these texts.
+ * languageChanged, so no other code sets these texts. In a band too narrow for them the title and
+ * the subtitle are cut at their end, and a cut text is shown whole in a tooltip.
  */
 #include "SettingsHeader.h"
 
@@ -19,9 +20,51 @@
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pagrex {
+
+namespace {
+
+// Shows the whole title or subtitle in a tooltip while it is cut. It watches the band, which also
+// receives the tooltip events that the texts inside it leave unanswered.
+class CutTextToolTip : public QObject
+{
+public:
+    // The band owns the filter; both texts are direct children of the band.
+    CutTextToolTip(QWidget *band, QuendaText *title, QuendaText *subtitle)
+        : QObject(band)
+        , m_title(title)
+        , m_subtitle(subtitle)
+    {
+        band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (QuendaText *label : {m_title, m_subtitle}) {
+                // A text narrower than its size hint is cut.
+                const bool cut = label->width() < label->sizeHint().width();
+                if (cut && label->geometry().contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), label->text(), label, label->rect());
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QuendaText *m_title;
+    QuendaText *m_subtitle;
+};
+
+} // namespace
 
 SettingsHeader::SettingsHeader(AppSettings &settings, AppCoordinator &coordinator, QWidget *parent)
     : FilledBand(QuendaTheme::panel(), parent)
@@ -37,10 +80,13 @@
     m_subtitle->setObjectName(QStringLiteral("settingsSubtitle"));
     m_title->setFont(QuendaFont::system(14, 650));
     m_title->setColor(QuendaTheme::text());
+    // Cut when it does not fit, so that its length does not limit how narrow the page can be.
+    m_title->setElideMode(Qt::ElideRight);
     // The heading role lets assistive technology reach the page's title directly.
     QuendaAccessibility::setRole(m_title, QAccessible::Heading);
     m_subtitle->setFont(QuendaFont::system(11, 400));
     m_subtitle->setColor(QuendaTheme::muted());
+    m_subtitle->setElideMode(Qt::ElideRight);
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -56,6 +102,7 @@
     layout->setAlignment(titles, Qt::AlignVCenter);
     // The stretch takes the spare width, keeping the button and the titles at the left.
     layout->addStretch(1);
+    new CutTextToolTip(this, m_title, m_subtitle);
 
     // With the coordinator as the connection's context, the connection ends if the coordinator is
     // destroyed first.
